The serial port code spells out the same failure handling more than once. write() and drain() each have their own way of retrying a system call that a signal interrupts, and open() closes the descriptor separately for each check that fails after the node is opened. The loop in write() also mixes sending, retrying and waiting for buffer room, so it is hard to see which outcomes end it. Please simplify this so that each of these rules stands in one place and the send loop reads plainly. Results, the order of device operations and the public interface must stay as they are.

I start with what is repeated. In write(), a negative result with errno equal to EINTR leads to a continue, which sends the loop round to call ::write again with the same p and size. In drain(), a do/while loop repeats tcdrain for as long as it returns non-zero and errno is EINTR. These are the same rule in two different shapes, and a reader has to check each shape separately to see that they agree.

The second repetition is in open(). Once the node is open, a failed isatty check closes fd and returns -1, and a failed makeRaw8N1 call closes fd and returns -1 as well. Both copies are correct today. The weakness is that any further setup step needs its own copy of the cleanup, and a forgotten ::close would leak a descriptor without any visible symptom at the call.

The third awkward spot is the tail of the loop in write(). The case for EAGAIN or EWOULDBLOCK builds a pollfd, waits, tests revents and then continues on success, while every failure falls out of the nested conditions to a shared return false. The existing comment has to list what reaches that line, because the control flow does not make it obvious.

For the interruption rule I want a small template, retryInterrupted, that takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR. The return type follows the callable, because ::write yields ssize_t and tcdrain yields int. A template with a trailing decltype handles both without a cast, and a lambda passed to it costs nothing worth considering beside a system call.

A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it depends on a C library extension and hides an expression inside a statement. A plain function template is ordinary C++ and keeps to the kind of code already here. I also leave the poll wait out of it, because PollWait::poll already continues after a signal for the time that remains. Wrapping that call as well would only suggest a need that does not exist.

For open() I considered a small owning class that closes the descriptor in its destructor unless it is released. It would work, but it brings a constructor, a destructor, deleted copies and a release step for a single user. It is simpler to gather the checks that follow a successful ::open into one function, preparePort, that returns false on the first failure. Then open() has one condition to test and one ::close for both failures.

The order inside preparePort matters, so I keep it exactly. isatty comes first, so that a path that is not a terminal is refused before any termios call. Then RTS is raised with setRts, and makeRaw8N1 comes last. The result of setRts stays ignored, because a pseudo-terminal refuses modem lines and must still be usable. The tests rely on that: one of them calls setRts on a pty and expects the refusal not to fail the port.

For the full buffer I move the poll and the revents test into waitForRoom, which answers whether the port is worth another attempt. It needs the same two conditions as now: a positive result from PollWait::poll, and none of POLLERR, POLLHUP or POLLNVAL in revents. In write() a named boolean, full, then records whether the failed call reported a full buffer, and a single if returns false when the buffer is not full or the wait does not succeed.

The point to watch is errno. It has to be read before anything else can overwrite it. retryInterrupted reads it directly after the call and does nothing afterwards that would touch it, so write() still sees the value from the last ::write. The full flag is computed before waitForRoom runs, so the poll cannot disturb that decision. A result of zero is not negative, so retryInterrupted hands it back at once, full is false, and write() returns false for it as it does now.

Take a write of 5 bytes where the first ::write is interrupted, the second accepts 3 bytes and the third accepts 2. Under the present lines the first result of -1 with EINTR goes through continue, the second leaves size at 2, the third leaves it at 0, and the loop ends. Under the new lines the first two calls happen inside one retryInterrupted call, which returns 3, and the next pass returns 2. The system calls and their arguments are the same, and size still ends at 0.

Now take 4 bytes with waitMs at 1000 and a port whose buffer stays full. Today ::write gives -1 with EAGAIN, PollWait::poll returns 0 after the time-out, and control falls through to return false. With the new lines full is true, waitForRoom gets the same 0 and answers false, and write() returns false. If room appears in time, both forms go back to ::write, and a later stall starts a fresh wait of 1000 ms. That property deserves its comment, so I keep it beside the call.

drain() becomes a single expression behind its existing check for a negative fd. If tcdrain is interrupted once and then returns 0, both forms call it twice and return true. If it fails with EIO, both stop after that call and return false. This matters to the protocol code, which lowers RTS, drains and raises RTS again, so a drain that gave up on a signal could probably switch the line direction while bytes are still leaving.

No declaration in the header has to change, since the three helpers belong in the file's unnamed namespace. No include is needed either, as errno, poll and termios are already in use here. preparePort has to name SerialPort::setRts in full because it is a free function, and that member is public and static, so the call is allowed.

A test should pin down the behaviour and leave the helpers alone. Opening a regular file at a supported rate should return -1 and leave no extra descriptor open, and opening a linked pty should succeed even though RTS is refused. A write to a pty whose other end is not read should return false once its buffer stays full for a short waitMs. A signal handler installed without SA_RESTART could cover the interrupted paths, though provoking that inside tcdrain on a pty is probably unreliable, so I would treat that case as one to verify by reading.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result. errno
+// is then still the one that this last call left.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Looks up the termios constant for `baud` among the twelve listed rates; any other rate, such as
 // 14400, returns false and leaves `speed` unset.
 bool speedFor(uint32_t baud, speed_t &speed)
@@ -33,6 +45,16 @@
         }
     }
     return false;
+}
+
+// Waits up to `waitMs` for room in the port's output buffer (a signal meanwhile does not end the
+// wait); false on a time-out, an error or a hang-up.
+bool waitForRoom(int fd, int waitMs)
+{
+    pollfd out{fd, POLLOUT, 0};
+    if (PollWait::poll(&out, 1, waitMs) <= 0)
+        return false;
+    return !(out.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 // Puts the port in raw mode with 8 data bits, no parity, one stop bit and no hardware or software
@@ -55,6 +77,17 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Makes a freshly opened node ready for use: RTS on, raw 8N1 at `speed`. On false the caller still
+// owns `fd` and has to close it.
+bool preparePort(int fd, speed_t speed)
+{
+    // A path that is not a terminal is refused before any termios call.
+    if (!isatty(fd))
+        return false;
+    SerialPort::setRts(fd, true);  // a pseudo-terminal refuses modem lines: tolerated
+    return makeRaw8N1(fd, speed);
+}
+
 } // namespace
 
 int SerialPort::open(const std::string &node, uint32_t baud)
@@ -72,13 +105,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // A path that is not a terminal is refused before any termios call.
-    if (!isatty(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    setRts(fd, true);  // a pseudo-terminal refuses modem lines: tolerated
-    if (!makeRaw8N1(fd, speed)) {
+    if (!preparePort(fd, speed)) {
         ::close(fd);
         return -1;
     }
@@ -98,25 +125,17 @@
     const auto *p = static_cast<const unsigned char *>(data);
     // A partial write moves `p` on and loops until every byte has gone.
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The port's output buffer is full: wait for room, not for ever
-            // (a signal meanwhile does not end the wait).
-            pollfd out{fd, POLLOUT, 0};
-            // The wait restarts at `waitMs` on each full buffer, so several stalls can add up to
-            // more than `waitMs` in all.
-            if (PollWait::poll(&out, 1, waitMs) > 0 && !(out.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-        }
-        // Reached on a zero-byte write, any other error, a timed-out wait or a hang-up.
-        return false;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // A zero-byte write or any other error ends the loop at once. The wait restarts at
+        // `waitMs` on each full buffer, so several stalls can add up to more than `waitMs` in all.
+        if (!full || !waitForRoom(fd, waitMs))
+            return false;
     }
     return true;
 }
@@ -125,11 +144,7 @@
 {
     if (fd < 0)
         return false;
-    int r;
-    do {
-        r = tcdrain(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return retryInterrupted([fd] { return tcdrain(fd); }) == 0;
 }
 
 bool SerialPort::setRts(int fd, bool on)
